The test for a password that is not text says that the old item stays as it was after a refused save, but it then checks only that one item exists. A save that answers false and still overwrites the stored password would pass unnoticed. The test should confirm that the keyring still holds the original bytes, NUL included, because losing a stored secret is the harm this case guards against.

The test calls `setPassword` with `"\xc3\x28"`, which is not valid UTF-8, and expects false. The comment above that call promises two things: such a password is not stored, and the old item stays as it was. The only check after the refusal is `countPasswords(server, "me")` being 1. A count says that an item exists, but nothing about its secret, so the second half of the promise is untested.

Suppose `setPassword` passed the bytes on to the keyring and only then answered false. Saving again is meant to update the one item, so the item would now hold the two bytes C3 28 instead of the four bytes FF FE 00 41. The present lines would still pass, because the result is false and the count is 1. With a comparison of the stored secret, the same run fails, since the two-byte string differs from the four-byte one. When the refusal really leaves the item alone, the comparison sees FF FE 00 41 on both sides and passes.

The obvious way to read the password back is `passwordForAccount`, but it cannot settle this. It answers the error value for any password that is not UTF-8, so the original bytes and the overwritten ones would look the same. `isPasswordSaved` is no better, because it answers false when no password can be read. The check therefore has to go past the manager and ask libsecret directly. I add a fixture helper, `storedBytes`, next to `dataLabel`, which already searches through `service_` in the same way. Storing valid text first and reading it through the manager would also reveal an overwrite, but it would drop the binary item that this test is about.

The helper searches by schema, server and account with `SECRET_SEARCH_LOAD_SECRETS`, so the secret arrives together with the item. It builds the string from the pointer and the length that `secret_value_get` reports. Reading it as a C string would stop at the NUL and give only FF FE, so the expected value in the test also carries its explicit length of 4. If there is no item, or its secret was not loaded, the helper returns `std::nullopt`, which never equals the expected string. A search error is reported as a test failure of its own with the GError's message, so a D-Bus problem is not mistaken for a lost password. The value and the item list are both released before the helper returns.

The count check stays, because it covers something else: a refused save that added a second item could leave the first one intact. The new comparison sits directly after the refused call, so a failure points at that call. I expect it to pass with the manager as it is, since the header requires a password in UTF-8 and the manager probably rejects the text before it contacts the keyring.

@@ -303,6 +303,33 @@
               collection);
   }
 
+  // The secret of the account's password item exactly as the keyring holds it, read past the
+  // manager; nothing when there is no item or its secret was not loaded.
+  std::optional<std::string> storedBytes(const std::string& server, const std::string& account) {
+    auto table = attributes(
+        {{"xdg:schema", kInternetSchemaName}, {"server", server}, {"account", account}});
+    GError* error = nullptr;
+    // SECRET_SEARCH_LOAD_SECRETS fetches the secret together with the item. Without
+    // SECRET_SEARCH_ALL at most one match comes back.
+    GList* items = secret_service_search_sync(service_.get(), nullptr, table.get(),
+                                              SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+    GErrorPtr owned(error);
+    EXPECT_FALSE(owned) << (owned ? owned->message : "");
+    std::optional<std::string> bytes;
+    if (items) {
+      SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(items->data));
+      if (value) {
+        gsize length = 0;
+        const gchar* data = secret_value_get(value, &length);
+        // Built with the reported length, so a NUL does not cut the bytes short.
+        bytes.emplace(data, length);
+        secret_value_unref(value);
+      }
+    }
+    g_list_free_full(items, g_object_unref);
+    return bytes;
+  }
+
   std::optional<std::string> dataLabel(const std::string& identifier) {
     auto table = attributes(
         {{"xdg:schema", kDataSchemaName}, {"service", QBYParentAppID}, {"account", identifier}});
@@ -546,6 +573,8 @@
       QBYPasswordManager::isPasswordSaved(std::string("\xff\xfe\x00\x41", 4), "me", server));
   // Such a password is not stored either, and the old item stays as it was.
   EXPECT_FALSE(QBYPasswordManager::setPassword("\xc3\x28", "me", server));
+  // Compared past the manager, which answers the error value for any bytes that are not text.
+  EXPECT_EQ(storedBytes(server, "me"), std::string("\xff\xfe\x00\x41", 4));
   EXPECT_EQ(countPasswords(server, "me"), 1);
 }
 
